Matrix products and inverses are computed in double and then cast to float without checking that they fit. Two ordinary finite transforms can therefore combine into one with infinite elements while the call still returns Ok. invert does the same for a very small scale, and isInvertible answers true for that matrix. When a product or an inverse does not fit in float, the operation should fail with a status and leave the matrix as it was. multiply should also reject a matrix with non-finite elements, and isInvertible should agree with invert. Results that fit must stay the same.

The arithmetic in this class is sound up to its last step. compose takes two arrays of float, multiplies them in double, and casts each of the six sums back with float(...). invert does the same with its quotients. Neither place asks whether the double value lies in the range of float, and multiply and invert return Status::Ok straight after storing the result.

A concrete product shows the problem. Take a matrix that scales by 1e30 on both axes and multiply it by another that scales by 1e10. Both are finite and legitimate. The m11 sum is 1e40, which is a normal double but far above the largest float, about 3.4e38. On the usual floating-point hardware the cast gives infinity, and strictly speaking C++ leaves an out-of-range conversion undefined. The call still reports Ok. Mapping the origin through the result then computes zero times infinity, which is NaN.

The inverse fails in the same way from the other end. A matrix that scales by 1e-39 has a determinant of about 1e-78, which is neither zero nor non-finite, so the present test lets it through. The element i11 is then 1e-39 divided by 1e-78, about 1e39, and it is stored as infinity with Status::Ok. The translation can overflow on its own too: with a scale of 1e-20 and a dx of 1e20, the linear part of the inverse is 1e20 and fits, but ix is about -1e40 and does not.

isInvertible repeats the determinant test, so it says true for both of those matrices. That matters because callers use it as a gate: turned_image.cpp checks toDevice.isInvertible() before going on, and graphics.cpp skips drawing when dev.isInvertible() is false. A true answer followed by an inverse full of infinities defeats the purpose of the check. The two functions should decide by the same code instead of by two copies of a formula.

I want the range check to sit between the double arithmetic and the float storage, and that is easiest if the two stages have different types. So I introduce a small struct, Wide, that holds the six elements as double. compose takes and returns Wide, and a single function, narrow, turns a Wide into Elements. It writes its output only when each of the six values fits, so "unchanged on failure" follows from narrow itself and does not need a saved copy in each caller.

The obvious smaller alternative is to keep compose returning floats and test the result with std::isfinite afterwards. That would catch the infinities in practice, but only after the out-of-range cast has already happened. Comparing the double against std::numeric_limits<float>::max() before casting avoids relying on that conversion. I write the comparison as a negated "less than or equal", so a NaN, for which every such comparison is false, is refused by the same line.

The choice of status needs some thought. For multiply with finite operands, nothing is wrong with the argument itself; it is the combination that is too large, and Status::ValueOverflow already exists for that. For invert, the header promises InvalidParameter and an unchanged matrix when the matrix is not invertible. I treat an inverse that float cannot hold as not invertible, so that promise stays true as written. graphics.cpp only compares the result of invert with Ok, so it takes its existing failure path.

multiply also gets a check on its operand. The constructor takes six floats and has no way to return a status, so a Matrix with an infinite or NaN element can reach multiply as other. Today it is folded in and reported as Ok. I return InvalidParameter for it, before any product is formed, so that a bad argument and an overflow can be told apart. If the matrix being multiplied is itself non-finite because it was constructed that way, the product normally cannot be narrowed and the call returns ValueOverflow.

The inverse moves into a helper, inverse, that reads one set of elements and writes another. invert calls it with m_ as both input and output, which is safe because the input is widened into a local copy first and narrow writes only at the end. isInvertible calls it with a scratch array and returns the answer. This costs a few more multiplications than a bare determinant test, which I accept for two functions that cannot disagree. One consequence is that a matrix constructed with an infinite dx but an ordinary linear part now counts as not invertible, where the determinant alone says it is.

Ordinary results must not move, so I keep the order of the operations in the sums and quotients. Translating by (10, 0) and then scaling by 2 still gives a dx of 20 and maps (1, 0) to (22, 0), both before and after. A scale of zero still multiplies in successfully, because zero fits, and its inverse is still refused by the zero determinant. The only values treated more strictly at the margin are doubles just above the float maximum that the cast would have rounded down to it; these are now refused, which I consider harmless.

Since translate, rotate and scale go through multiply, they inherit the new outcome if they pass its status on, as they appear to do. The remaining risk is a caller that ignores the status. graphics.cpp calls d.multiply(st.local, MatrixOrder::Prepend) as a bare statement, so on overflow d would keep its earlier transform instead of becoming infinite. That takes absurd magnitudes, and infinite coordinates are no better to draw with, but whether that function should react to the status is worth checking separately.

scaleFactor contains a third copy of the determinant formula. Once there is a determinant function over Wide, leaving that copy behind would be odd, so it uses the shared one and yields the same value: scale(2, 3) has determinant 6 and gives about 2.45. The comment at the top of the file says that products and inverses are stored as float, and it should now also say what happens when they do not fit.

Tests should pin the status and the unchanged elements together. Scaling by 1e30 and then by 1e10 should return ValueOverflow with elements() equal to those before the second call, in both orders. A scale of 1e-39 should make isInvertible false and invert return InvalidParameter, and so should the scale of 1e-20 with a dx of 1e20, because only its translation overflows. A matrix constructed with a NaN should be refused by multiply with InvalidParameter. One plain case, such as translate(5, 0) inverting to a dx of -5, guards the normal path.

@@ -3,11 +3,13 @@
  * m12 + y m22 + dy. Transforms combine by multiplying in that point order: Prepend makes the new
  * transform act on points before the current one, and Append after it. translate, rotate and scale
  * each build a small matrix and pass it through multiply. Products and inverses are worked in
- * double and stored as float.
+ * double and stored as float. A product or inverse that does not fit a float is refused, and the
+ * matrix keeps the elements it had.
  */
 #include "platform/gfx/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::gfx {
@@ -15,16 +17,47 @@
 
 using Elements = std::array<float, 6>;
 
+// The six elements in double. Working here keeps long chains of prepends exact enough, and lets
+// narrow() check the range before anything is cast back to float.
+struct Wide {
+    double m11, m12, m21, m22, dx, dy;
+};
+
+Wide widen(const Elements& e) { return {e[0], e[1], e[2], e[3], e[4], e[5]}; }
+
+// Stores w in out when all six elements fit a float; otherwise returns false and leaves out alone.
+bool narrow(const Wide& w, Elements& out) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (double v : {w.m11, w.m12, w.m21, w.m22, w.dx, w.dy})
+        if (!(std::fabs(v) <= limit)) return false;  // negated so that NaN fails too
+    out = {float(w.m11), float(w.m12), float(w.m21), float(w.m22), float(w.dx), float(w.dy)};
+    return true;
+}
+
 // a then b, in point order: p * a * b.
-Elements compose(const Elements& a, const Elements& b) {
-    // Work in double so that long chains of prepends stay exact enough.
-    const double a11 = a[0], a12 = a[1], a21 = a[2], a22 = a[3], ax = a[4], ay = a[5];
-    const double b11 = b[0], b12 = b[1], b21 = b[2], b22 = b[3], bx = b[4], by = b[5];
+Wide compose(const Wide& a, const Wide& b) {
     // With a = translate(10, 0) and b = scale(2, 2), dx becomes 10 * 2 = 20, so (1, 0) maps to 1 *
     // 2 + 20 = 22, the same as translating and then scaling.
-    return {float(a11 * b11 + a12 * b21),    float(a11 * b12 + a12 * b22),
-            float(a21 * b11 + a22 * b21),    float(a21 * b12 + a22 * b22),
-            float(ax * b11 + ay * b21 + bx), float(ax * b12 + ay * b22 + by)};
+    return {a.m11 * b.m11 + a.m12 * b.m21,       a.m11 * b.m12 + a.m12 * b.m22,
+            a.m21 * b.m11 + a.m22 * b.m21,       a.m21 * b.m12 + a.m22 * b.m22,
+            a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
+double determinant(const Wide& w) { return w.m11 * w.m22 - w.m12 * w.m21; }
+
+// Stores the inverse of e in out, which may be e itself. Returns false and leaves out alone when
+// the determinant is zero or non-finite, or when the inverse does not fit a float.
+bool inverse(const Elements& e, Elements& out) {
+    const Wide w = widen(e);
+    const double det = determinant(w);
+    if (det == 0 || !std::isfinite(det)) return false;
+    const double i11 = w.m22 / det, i12 = -w.m12 / det;
+    const double i21 = -w.m21 / det, i22 = w.m11 / det;
+    // The inverse translation undoes the offset through the inverted linear part, so translate(5,
+    // 0) inverts to dx -5.
+    const double ix = -(w.dx * i11 + w.dy * i21);
+    const double iy = -(w.dx * i12 + w.dy * i22);
+    return narrow({i11, i12, i21, i22, ix, iy}, out);
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -53,15 +86,21 @@
 }
 
 Status Matrix::multiply(const Matrix& other, MatrixOrder order) {
+    // The constructor cannot refuse non-finite elements, so they are caught here.
+    for (float v : other.m_)
+        if (!finite(v)) return Status::InvalidParameter;
+    const Wide own = widen(m_), added = widen(other.m_);
+    Wide product;
     // If this matrix scales by 2, prepending translate(5, 0) maps (1, 0) to (6, 0) and then (12,
     // 0). Any other order value returns InvalidParameter and leaves the matrix unchanged.
     if (order == MatrixOrder::Prepend)
-        m_ = compose(other.m_, m_);
+        product = compose(added, own);
     else if (order == MatrixOrder::Append)
-        m_ = compose(m_, other.m_);
+        product = compose(own, added);
     else
         return Status::InvalidParameter;
-    return Status::Ok;
+    // Scaling by 1e30 and then by 1e10 gives 1e40, which no float holds.
+    return narrow(product, m_) ? Status::Ok : Status::ValueOverflow;
 }
 
 Status Matrix::translate(float dx, float dy, MatrixOrder order) {
@@ -87,17 +126,7 @@
 }
 
 Status Matrix::invert() {
-    const double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
-    // A zero or non-finite determinant fails and leaves the matrix unchanged.
-    if (det == 0 || !std::isfinite(det)) return Status::InvalidParameter;
-    const double i11 = m_[3] / det, i12 = -m_[1] / det;
-    const double i21 = -m_[2] / det, i22 = m_[0] / det;
-    // The inverse translation undoes the offset through the inverted linear part, so translate(5,
-    // 0) inverts to dx -5.
-    const double ix = -(m_[4] * i11 + m_[5] * i21);
-    const double iy = -(m_[4] * i12 + m_[5] * i22);
-    m_ = {float(i11), float(i12), float(i21), float(i22), float(ix), float(iy)};
-    return Status::Ok;
+    return inverse(m_, m_) ? Status::Ok : Status::InvalidParameter;
 }
 
 PointF Matrix::map(PointF p) const {
@@ -124,14 +153,15 @@
 bool Matrix::isIdentity() const { return m_ == Elements{1, 0, 0, 1, 0, 0}; }
 
 bool Matrix::isInvertible() const {
-    const double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
-    return det != 0 && std::isfinite(det);
+    // Works the inverse out in full, so that the answer always agrees with invert().
+    Elements scratch;
+    return inverse(m_, scratch);
 }
 
 float Matrix::scaleFactor() const {
     // Square root of the absolute determinant, the mean linear scale: scale(2, 3) gives sqrt 6,
     // about 2.45, and a mirror still counts as positive.
-    return float(std::sqrt(std::fabs(double(m_[0]) * m_[3] - double(m_[1]) * m_[2])));
+    return float(std::sqrt(std::fabs(determinant(widen(m_)))));
 }
 
 }  // namespace platform::gfx
